The test for the default configuration repeats the full path to a table on every check, such as `file.login.` ten times in a row, and the default realm test does the same with `realms[0].`. The field name and the expected value, which are what a reader compares, sit behind that prefix. Make the login, web, TLS, patch and default realm checks name their record once, so that each line shows mainly the field and its literal. Every existing check must stay, with the same expected values, and failure output must still name the field concerned.

The default-file test builds one `const File file{}` and compares its fields with literals. Each check spells out the whole path from `file`: ten login checks start with `file.login.`, five web checks with `file.web.`, four TLS checks with `file.tls.` and six patch checks with `file.patch.`. The realm test has the same habit, with `realms[0].` on six consecutive lines. None of this is wrong, but the repeated part carries no information after its first occurrence.

The cost is in reading. These lines exist so that a person can compare a field name with a literal, for instance `delta_limit` with `134217728U` or `behind_tls_proxy` with false. With the prefix in front, the eye has to skip the same characters on every line before it reaches the part that differs. A check that accidentally addressed the wrong table would also be easy to miss in such a block, because the prefix is exactly what a reader stops looking at.

I want to bind each of these records to a local const reference at the top of its group: `login`, `web`, `tls` and `patch` for the tables, and `realm` for the single default realm. The table is then chosen in one place per group, and the checks below it use the short name. The groups are already separated by blank lines, so each reference has an obvious home and the order of the checks does not move.

References are better than copies here. The test is about what a default-constructed `File` holds, and `const Login& login = file.login;` still reads the member of that very object. A separately constructed `Login{}` would check the type's own defaults and say nothing about the member inside `File`. Copying `file.login` would give the same values, but it would duplicate strings for no gain and blur which object is being examined. I also write the type out instead of using `auto`, because the record name helps the reader at that point.

A shorter option would be to compare whole records, since the configuration types define equality. I reject it for two reasons. Comparing `file.tls` with `Tls{}` would compare the defaults with themselves, so a wrong default would pass. Comparing with a fully populated record would keep the literals, but one failing comparison would no longer say which field differs. The record types deliberately have no printer, because a `Realm` holds its secret, so the failure output would not help much either. Separate checks per field remain the right form.

Splitting the large test into one test per table is another possibility. It would also shorten the prefixes, but it would change the test names and build a new `File` in each test, and it would not make any single check stronger. The `EXPECT_` macros are not fatal, so a failure in the login group already lets the web and patch groups run. The repetition can go without that reorganisation.

The realm test needs some care about order. `ASSERT_EQ(realms.size(), 1U)` comes before the first access to `realms[0]`, and the reference has to be bound after that assertion. If `default_realms()` ever returned an empty list, the fatal assertion would leave the test before the subscript is evaluated, as it does today. Binding the reference above the assertion would index an empty vector. Lifetime is not a concern: `realms` and `file` are both const locals that outlive the references into them.

Two examples show that results stay the same. For `development_characters`, the present line reads `file.login.development_characters`, gets true and passes; the new line reads `login.development_characters`, which is the same bool, and passes as well. If that default became false, both forms would fail. The only difference is the expression that GoogleTest prints, which becomes `login.development_characters` and still identifies both table and field. For the error page, the string is still compared with its literal and its length with `26U`, so neither of those two checks is lost. In the realm test, `realm.name` is the same string as `realms[0].name` and still has to equal "Veskaran".

I leave the single checks on `file.town.open_districts` and `file.worship.enabled` as they are. A reference used only once would add a line and save nothing. In the patch group, the two list comparisons keep their literals and their line breaks, because only the first argument gets shorter. The patch `drain_minutes` check needs attention when read, since `Release` has a field of the same name; it becomes `patch.drain_minutes`, which still says clearly which of the two is meant.

No new test case is needed, because the set of checks is itself what has to be preserved. What I have to verify is that every check in the five groups keeps its macro, its field and its expected value, and that the references bind to the members their names suggest. The four table locals share their names with the `File` members they refer to, so the vocabulary stays the one the configuration already uses. No include changes, and the code under test is untouched.

@@ -21,36 +21,40 @@
 TEST(Records, DefaultFileHoldsEveryDefault) {
   const File file{};
 
-  EXPECT_EQ(file.login.realm_list, "http://127.0.0.1:8080/realms");
-  EXPECT_EQ(file.login.url, "https://127.0.0.1:8444/login");
-  EXPECT_EQ(file.login.service, "https://127.0.0.1:8443/");
-  EXPECT_FALSE(file.login.accounts);
-  EXPECT_TRUE(file.login.registration);
-  EXPECT_FALSE(file.login.behind_tls_proxy);
-  EXPECT_TRUE(file.login.development_characters);
-  EXPECT_TRUE(file.login.tutorial);
-  EXPECT_TRUE(file.login.confirmed_email);
-  EXPECT_TRUE(file.login.staff_two_factor);
+  const Login& login = file.login;
+  EXPECT_EQ(login.realm_list, "http://127.0.0.1:8080/realms");
+  EXPECT_EQ(login.url, "https://127.0.0.1:8444/login");
+  EXPECT_EQ(login.service, "https://127.0.0.1:8443/");
+  EXPECT_FALSE(login.accounts);
+  EXPECT_TRUE(login.registration);
+  EXPECT_FALSE(login.behind_tls_proxy);
+  EXPECT_TRUE(login.development_characters);
+  EXPECT_TRUE(login.tutorial);
+  EXPECT_TRUE(login.confirmed_email);
+  EXPECT_TRUE(login.staff_two_factor);
 
-  EXPECT_EQ(file.web.realm_status, std::nullopt);
-  EXPECT_EQ(file.web.error_page, "http://orvo.example/report");
-  EXPECT_EQ(file.web.error_page.size(), 26U);
-  EXPECT_EQ(file.web.failure_page, "http://orvo.example/");
-  EXPECT_EQ(file.web.failure_page.size(), 20U);
+  const Web& web = file.web;
+  EXPECT_EQ(web.realm_status, std::nullopt);
+  EXPECT_EQ(web.error_page, "http://orvo.example/report");
+  EXPECT_EQ(web.error_page.size(), 26U);
+  EXPECT_EQ(web.failure_page, "http://orvo.example/");
+  EXPECT_EQ(web.failure_page.size(), 20U);
 
-  EXPECT_EQ(file.tls.min_version, TlsVersion::v1_2);
-  EXPECT_FALSE(file.tls.public_roots);
-  EXPECT_EQ(file.tls.certificate, std::nullopt);
-  EXPECT_EQ(file.tls.key, std::nullopt);
+  const Tls& tls = file.tls;
+  EXPECT_EQ(tls.min_version, TlsVersion::v1_2);
+  EXPECT_FALSE(tls.public_roots);
+  EXPECT_EQ(tls.certificate, std::nullopt);
+  EXPECT_EQ(tls.key, std::nullopt);
 
-  EXPECT_EQ(file.patch.release, "patch/release");
-  EXPECT_EQ(file.patch.url, std::nullopt);
-  EXPECT_EQ(file.patch.delta_limit, 134217728U);
-  EXPECT_EQ(file.patch.skip,
+  const Patch& patch = file.patch;
+  EXPECT_EQ(patch.release, "patch/release");
+  EXPECT_EQ(patch.url, std::nullopt);
+  EXPECT_EQ(patch.delta_limit, 134217728U);
+  EXPECT_EQ(patch.skip,
             (Texts{"VAZavo/Logs/", "Binaries/charactercache/", "Binaries/dynamiccharactercache/", "*.log", "*.dmp"}));
-  EXPECT_EQ(file.patch.once,
+  EXPECT_EQ(patch.once,
             (Texts{"VAZavo/Config/VXPersonalOptions.ini", "VAZavo/Config/VXUserInput.ini", "VAZavo/Config/VXgui.ini"}));
-  EXPECT_EQ(file.patch.drain_minutes, 10U);
+  EXPECT_EQ(patch.drain_minutes, 10U);
 
   EXPECT_TRUE(file.town.open_districts);
   EXPECT_TRUE(file.worship.enabled);
@@ -82,12 +86,13 @@
 TEST(Records, DefaultRealmsIsOneRealmWithoutOptionals) {
   const auto realms = default_realms();
   ASSERT_EQ(realms.size(), 1U);
-  EXPECT_EQ(realms[0].id, 1);
-  EXPECT_EQ(realms[0].name, "Veskaran");
-  EXPECT_EQ(realms[0].secret, std::nullopt);
-  EXPECT_EQ(realms[0].region, std::nullopt);
-  EXPECT_EQ(realms[0].region_name, std::nullopt);
-  EXPECT_EQ(realms[0].motd, std::nullopt);
+  const Realm& realm = realms[0];
+  EXPECT_EQ(realm.id, 1);
+  EXPECT_EQ(realm.name, "Veskaran");
+  EXPECT_EQ(realm.secret, std::nullopt);
+  EXPECT_EQ(realm.region, std::nullopt);
+  EXPECT_EQ(realm.region_name, std::nullopt);
+  EXPECT_EQ(realm.motd, std::nullopt);
 }
 
 }  // namespace
